The cards in the seal strip are laid out in cells that include a blank gap on the right. Today the helpers that place the card and its × expect a rectangle with that gap already removed, so painting and delete hit-testing each remove it with the same expression before asking. If one of them changes, the drawn × and the area that takes a delete click drift apart. Keep the handling of the gap in one place, so that both start from the full cell. Every card and × must stay exactly where it is now.

The word "cell" has two meanings in this code. In sizeHint() a cell is kCardSize plus kCardGap, and its comment says that the gap is part of every cell. In cardRect() and closeRect() the parameter is also called cell, but it has to be the rectangle after the gap has been taken off. The example in the comment there confirms this, because it uses a cell of 112×56, which is the card size without the 8 px gap.

The conversion between the two meanings is left to the callers. paint() computes option.rect.adjusted(0, 0, -kCardGap, 0), and deleteButtonRect() applies the same adjustment to visualRect(). A comment in deleteButtonRect() has to promise that its cell is derived in the same way as in paint(). The drawn × and the clickable × therefore agree only as long as two separate expressions are kept equal by hand, although the helpers exist to share exactly this geometry.

Forgetting the adjustment gives a plausible but wrong rectangle, and the compiler cannot notice, since both meanings are a plain QRect. For a full cell at (0,0) of 120×56, the correct × covers x 95..110. If the full cell went straight into the present closeRect(), the card would end at x 111 and the × would cover x 103..118, which reaches into the gap that starts at x 112. The centre of the correct × has x 102, so a click there would already miss the shifted one.

I make cardRect() take the full cell and remove the gap itself, before it applies the existing insets. closeRect() builds on cardRect(), so it accepts the full cell without any arithmetic of its own. paint() can then pass option.rect to both helpers, and deleteButtonRect() can pass visualRect() directly. After that, "cell" means the same thing in the helpers as in sizeHint(), and kCardGap is subtracted in a single function.

A smaller step would be a third helper that only trims the gap and is called from both places. That would remove the repeated expression, but each caller would still have to remember to call it, and the helpers would still accept an untrimmed rectangle silently. I could also let closeRect() take the card instead of the cell, which would save paint() a second cardRect() call. I prefer both helpers to take the same input, because the saving is a few integer additions and a mixed pair of parameters would bring back the confusion I want to remove.

The result does not change for any input. The present code applies adjusted() twice, once in the caller and once in cardRect(), and the new code applies the same two adjustments in the same order inside cardRect(). For the cell at (0,0) of 120×56, both versions give a card spanning x 2..103 and y 8..53, and a × spanning x 95..110 and y 0..15. For a cell of the same size at x 120, both give a card spanning x 122..223 and a × spanning x 215..230. An empty rectangle from visualRect() also goes through the same additions as before.

The signature of deleteButtonRect() stays as it is, and it still returns viewport pixels. This matters because the viewer tests click on the centre of that rectangle. Three comments need attention. The one in sizeHint() names paint() and deleteButtonRect() as the places that cut the gap off, which becomes false. The one in deleteButtonRect() about deriving the cell loses its subject. The worked example in the helpers should start from the full 120×56 cell, so that the numbers match what is passed in.

A useful test pins the × relative to the cell, since scrolling moves both together. For a visible row, the left edge of deleteButtonRect(row) should be 24 px less than visualRect(index).right(), its top should equal the top of the visual rectangle, and its size should be 16×16. That check holds before and after this change, and it fails if the gap is ever removed twice or not at all. The existing clicks on the centre of the × probably cover the rest of the delete path.

@@ -25,20 +25,24 @@
 const QColor kSelectedColour = QColor::fromRgbF(0.29f, 0.7f, 0.27f);
 const QColor kContinuousColour(255, 236, 110);
 
-// The card's own rectangle inside its cell: room for the × over the corner.
+// The card's own rectangle inside its cell: room for the × over the corner. `cell` is the whole
+// item rectangle as the view lays it out, with the gap on its right.
 QRect cardRect(const QRect &cell)
 {
-    // The cell is inset 2 px on the left and bottom and 8 px (half the ×) on the top and right, so
-    // a × centred on the card's corner stays in the cell. For example, a cell at (0,0) of 112×56
-    // gives a card spanning x 2..103 and y 8..53.
-    return cell.adjusted(2, kCloseSize / 2, -kCloseSize / 2, -2);
+    // This is the only place that takes the gap off.
+    const QRect withoutGap = cell.adjusted(0, 0, -kCardGap, 0);
+    // The rest is inset 2 px on the left and bottom and 8 px (half the ×) on the top and right, so
+    // a × centred on the card's corner stays out of the gap. For example, a cell at (0,0) of
+    // 120×56 gives a card spanning x 2..103 and y 8..53.
+    return withoutGap.adjusted(2, kCloseSize / 2, -kCloseSize / 2, -2);
 }
 
+// The round × of the card in `cell`, which is the same whole item rectangle as for cardRect().
 QRect closeRect(const QRect &cell)
 {
     const QRect card = cardRect(cell);
     // The card's top-right corner is the centre of a 16 px square. With the card above, that is x
-    // 95..110 and y 0..15, inside the cell.
+    // 95..110 and y 0..15, left of the gap, which starts at x 112.
     return {card.right() - kCloseSize / 2, card.top() - kCloseSize / 2, kCloseSize, kCloseSize};
 }
 
@@ -52,8 +56,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The gap is part of every cell. paint() and deleteButtonRect() cut it off again, so it
-        // stays blank between cards.
+        // The gap is part of every cell. cardRect() cuts it off again, so it stays blank between
+        // cards.
         return kCardSize + QSize(kCardGap, 0);
     }
 
@@ -61,8 +65,7 @@
     {
         const SealedItem &item = m_items->at(index.row());
         const bool selected = index.data(SealedItemsModel::IsSelectedRole).toBool();
-        const QRect cell = option.rect.adjusted(0, 0, -kCardGap, 0);
-        const QRect card = cardRect(cell);
+        const QRect card = cardRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -104,7 +107,7 @@
                           painter->fontMetrics().elidedText(SealedItemsModel::caption(item), Qt::ElideRight,
                                                             text.width()));
 
-        const QRect close = closeRect(cell);
+        const QRect close = closeRect(option.rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(230, 40, 40));
         painter->drawEllipse(close);
@@ -163,9 +166,8 @@
 
 QRect SealedItemCardsView::deleteButtonRect(int row) const
 {
-    // The cell is derived the same way as in paint(), so the hit area matches the drawn ×.
-    const QRect cell = visualRect(m_items->index(row)).adjusted(0, 0, -kCardGap, 0);
-    return closeRect(cell);
+    // paint() passes its whole cell to the same helper, so the hit area matches the drawn ×.
+    return closeRect(visualRect(m_items->index(row)));
 }
 
 void SealedItemCardsView::mousePressEvent(QMouseEvent *event)
